The tests of the text helpers and of run file naming leave several documented rules open. On a machine without the one comma locale they ask for, the decimal separator is checked only in the current locale, and lap times are not checked in a comma locale at all. The limits between decimal ranges, the turn of the minute and the zeros of a trimmed time need cases. Naming needs a change of month or year alone, files with another extension, and the stored name after a damaged counter or a passed-over file. Present checks must stay.

The declarations of these helpers state fairly exact rules, and the tests hold only part of them. The header promises a decimal point whatever the locale, decimals chosen by magnitude, trimming that touches only the fraction, and a stored last name that each naming call updates. A mistake in one of these would show up in displayed numbers or in the names of recorded files, so I want the rules pinned where they are easiest to get wrong.

The locale check is the weakest place. The present test calls `setlocale` with `de_DE.UTF-8` and runs the `FormatReal` table whether or not the call succeeded. When it returns null, the table runs in the current locale, which is usually the C locale, and the test still passes. Where the call succeeds, the table runs only in that locale, so neither kind of machine covers both separators.

I therefore run the check twice: once in the C locale, and once in the first usable locale from a short list of names. The list holds two spellings of the German name plus a French and a Dutch one, which raises the chance of finding one on a small build machine. A name counts as usable only if `setlocale` accepts it and `localeconv` reports a comma. The second condition matters because a C library may accept a name for which it has no data and keep the point.

With no such locale installed, only the C run takes place. I considered skipping the test in that case, which would make the gap visible in the results. However, the present test passes on such a machine, and a skip could upset a setup that counts skipped tests as trouble. The comment on the helper states the limit instead, so nobody takes a pass there for proof of the comma case.

The helper saves the name returned by `setlocale(LC_ALL, nullptr)` in a `std::string` before it changes anything, because later calls may overwrite the returned buffer. It restores that name at the end instead of assuming "C". The checks inside use `EXPECT_EQ`, which does not leave the function, so a failed case still reaches the restoring call. A `SCOPED_TRACE` names the locale, because the same input now runs twice and a failure has to say in which run it happened.

Lap times belong under the same helper. They contain a decimal point just as the plain numbers do, but the present test checks them only in whatever locale is current. I put the seconds inputs into a table beside the milliseconds one, so that both run in each locale. The inputs that are there now, including 65.1235, 0.0005 and 0.0015 for halves to even, keep their expected texts.

For `FormatReal` the missing inputs are the limits themselves. The rule gives three decimals below 10 and two below 100, so 10 must give "10.00", and 1, 100 and 1000 follow the same pattern. The present table has 999.99 giving "1000.0", which shows that the decimals are chosen from the value before rounding. I add 0.99999 giving "1.0000" and 99.995 giving "100.00" to hold this at two other limits, and -999.99 giving "-1000.0" for a negative value. The value -0.00005 has to keep its sign, while the present -0.00004 rounds to "0.0000" without one.

Trimming has a trap that the present inputs miss. A loop that strips zeros and points together from the end would still turn 65000 ms into "1:05", because the 5 stops it. For 600000 ms the same loop would eat through "10:00.000" and leave "10:", whereas the correct text is "10:00". Zero milliseconds with trimming, giving "0:00", is the same trap in its smallest form.

Rounding seconds has a similar carry. An input of 59.9996 s is 59999.6 ms, which rounds to 60000 ms and must read "1:00.000". Code that took the minutes and seconds apart before rounding could print "0:60.000", and none of the present seconds inputs would notice. I check this value with and without trimming, and add 59999 and 60000 ms as the whole-number neighbours of the same limit.

The file title and hexadecimal checks are separate statements in a test that also goes on to the maths tokens. I split them into tests with tables of their own, so that a failure names the helper concerned. The new paths include one that mixes both separators and one with a point in a folder name, "/data/v1.2/run", whose title is "run". The new words sit around the 16-bit limit: 65535 gives "FFFF" and 65536 gives "0000". For tokens, a code without a text is now also tried in the short form, and the largest 32-bit code is tried as well.

On the naming side, the present test moves from 3 July to 4 July, so the day digits always differ. A comparison of the day digits alone would pass it. With "030726_041" stored and the date set to 3 August, such a comparison would count on to 042, while the name should be "030826_000". I then change only the year, and finally cross from 31 December to 1 January, where all three parts of the date move.

The stored name is read back in only one place at present, after three ordinary calls. The cases where it matters more are a damaged counter and a name passed over because its file exists. With "030726_00x" stored, the first call gives "030726_001" and beeps once. I now check that this good name has replaced the damaged one, and that the next call gives 002 without a second beep. After 005 and 006 are passed over, the stored name has to be the 007 that was given. A small reader in the fixture keeps these checks to one line each.

The declaration also says that a name is passed over when its ".stf" file exists, which implies that other files do not count. A text file and a file without an extension, both called "030726_000", must leave that name free, and so must a run file of the day before. I also place a run file at the four-digit counter 1002, so that passing over is tried beyond 999. I leave out the name given after a date that moves backwards and the beep with no handler installed, because the documentation does not settle either of them.

No production code has to change, and the expected texts follow from the documented rules and the results already pinned. The two direct standard headers for strings and string views are worth including, because the helper uses both types itself. The comment at the top needs to mention the two locales and the stored name, since it describes how the tests are built.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers (file titles, hex words, maths tokens, numbers and lap times) and the
- * naming of new run files. The text tests are tables of inputs and expected strings. The naming
- * tests replace the clock and the beep, because the name depends on the day and a damaged counter
- * is heard, not returned. The last name given is kept in the settings, so successive calls within
- * a test build on each other.
+ * naming of new run files. The text tests are tables of inputs and expected strings; numbers and
+ * lap times are checked in the C locale and, where one is installed, in a decimal comma locale.
+ * The naming tests replace the clock and the beep, because the name depends on the day and a
+ * damaged counter is heard, not returned. The last name given is kept in the settings, so
+ * successive calls within a test build on each other, and the stored name is checked as well.
  */
 #include "logprog/model/Vorn99Procs.h"
 
@@ -16,21 +17,70 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace qyr::logmodel {
 namespace {
 
-TEST(Vorn99Procs, FormatsTexts)
-{
-    EXPECT_EQ(FileTitle("C:/a/run1.stf"), "run1");
-    EXPECT_EQ(FileTitle("C:\\a\\run1.stf"), "run1");
-    EXPECT_EQ(FileTitle("run"), "run");
-    EXPECT_EQ(FileTitle("/data/a.b.stf"), "a.b");
-    // Only the low 16 bits are shown: 65546 is 0x1000A and gives 000A.
-    EXPECT_EQ(WordToHex(65546), "000A");
-    EXPECT_EQ(WordToHex(255), "00FF");
-    EXPECT_EQ(WordToHex(-1), "FFFF");
-
+// Runs the check in the C locale and then in the first of some locales that is installed and has a
+// decimal comma, and puts back the locale it found. Where none is installed, only the C run is
+// made.
+template <typename Check>
+void InPointAndCommaLocale(Check check)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");
+    check("C");
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+    {
+        // A C library may accept a name it has no data for, so the separator is looked at too.
+        if (!std::setlocale(LC_ALL, name) ||
+            std::string_view(std::localeconv()->decimal_point) != ",")
+            continue;
+        check(name);
+        break;
+    }
+    std::setlocale(LC_ALL, before.c_str());
+}
+
+TEST(Vorn99Procs, FileTitleDropsFolderAndExtension)
+{
+    const struct
+    {
+        const char* path;
+        const char* title;
+    } cases[] = {
+        {"C:/a/run1.stf", "run1"},
+        {"C:\\a\\run1.stf", "run1"},
+        {"run", "run"},
+        {"/data/a.b.stf", "a.b"},
+        {"run1.stf", "run1"},
+        {"C:\\a/run1.stf", "run1"},
+        // The point of a folder name starts no extension.
+        {"/data/v1.2/run", "run"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileTitle(c.path), c.title) << c.path;
+}
+
+TEST(Vorn99Procs, WordToHexShowsTheLow16Bits)
+{
+    const struct
+    {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        // 65546 is 0x1000A and gives 000A.
+        {65546, "000A"}, {255, "00FF"},   {-1, "FFFF"},     {0, "0000"},
+        {65535, "FFFF"}, {65536, "0000"}, {0xABCD, "ABCD"}, {-65536, "0000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WordToHex(c.value), c.text) << c.value;
+}
+
+TEST(Vorn99Procs, MathsTokenTexts)
+{
     const struct
     {
         uint32_t code;
@@ -44,6 +94,8 @@
         {7, false, "!ERROR!"},  {10, false, "ARCCOS "}, {17, false, "PI "},
         {24, false, "HYP "},    {25, false, "!ERROR!"}, {40, false, "DIFFERENTIATE "},
         {43, false, "FILTER "}, {44, false, "!ERROR!"}, {255, false, "!ERROR!"},
+        // The short form of a code without a text is the error text too.
+        {25, true, "!ERROR!"},  {0xFFFFFFFF, false, "!ERROR!"},
     };
     for (const auto& c : tokens)
         EXPECT_EQ(MathsTokenText(c.code, c.shortForm), c.text) << c.code;
@@ -59,15 +111,18 @@
         {0.5, "0.5000"},     {999.99, "1000.0"}, {-1234.5, "-1235"}, {1234.5, "1235"},
         {0, "0.0000"},       {9.9995, "10.000"}, {12.345, "12.35"},  {-0.00004, "0.0000"},
         {0.00005, "0.0001"}, {1e6, "1000000"},   {-5.25, "-5.250"},
+        // A limit itself belongs to the range above it.
+        {1, "1.000"},        {10, "10.00"},      {100, "100.0"},     {1000, "1000"},
+        // The value before rounding chooses the decimals, so these keep those of the lower range.
+        {0.99999, "1.0000"}, {99.995, "100.00"}, {-999.99, "-1000.0"},
+        {-0.00005, "-0.0001"},
     };
     // The comma locale of a setup must not change the separator.
-    const char* comma = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatReal(c.value), c.text) << c.value;
-    // Null means the locale is not installed; nothing was changed then, and the cases ran in the
-    // current one.
-    if (comma)
-        std::setlocale(LC_ALL, "C");
+    InPointAndCommaLocale([&](const char* locale) {
+        SCOPED_TRACE(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatReal(c.value), c.text) << c.value;
+    });
 }
 
 TEST(Vorn99Procs, LapTimeTexts)
@@ -83,15 +138,33 @@
         {65123, false, "1:05.123"},    {65123, true, "1:05.123"}, {65500, true, "1:05.5"},
         {65500, false, "1:05.500"},    {65000, true, "1:05"},     {65050, true, "1:05.05"},
         {3723000, false, "62:03.000"}, {0, false, "0:00.000"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MsToLapTimeText(c.ms, c.trim), c.text) << c.ms;
-    // Halves to even.
-    EXPECT_EQ(SecondsToLapTimeText(65.1235, false), "1:05.124");
-    // 0.5 ms goes down to 0 and 1.5 ms up to 2, the even neighbour in both cases.
-    EXPECT_EQ(SecondsToLapTimeText(0.0005, false), "0:00.000");
-    EXPECT_EQ(SecondsToLapTimeText(0.0015, false), "0:00.002");
-    EXPECT_EQ(SecondsToLapTimeText(65.5, true), "1:05.5");
+        {59999, false, "0:59.999"},    {60000, false, "1:00.000"}, {1, false, "0:00.001"},
+        // Trimming stops at the point: the zeros of the whole seconds stay.
+        {10, true, "0:00.01"},         {0, true, "0:00"},         {600000, true, "10:00"},
+    };
+    const struct
+    {
+        double seconds;
+        bool trim;
+        const char* text;
+    } secondsCases[] = {
+        // Halves to even.
+        {65.1235, false, "1:05.124"},
+        // 0.5 ms goes down to 0 and 1.5 ms up to 2, the even neighbour in both cases.
+        {0.0005, false, "0:00.000"},
+        {0.0015, false, "0:00.002"},
+        {65.5, true, "1:05.5"},
+        // 59999.6 ms rounds up to the full minute, which must not read 0:60.
+        {59.9996, false, "1:00.000"},
+        {59.9996, true, "1:00"},
+    };
+    InPointAndCommaLocale([&](const char* locale) {
+        SCOPED_TRACE(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(MsToLapTimeText(c.ms, c.trim), c.text) << c.ms;
+        for (const auto& c : secondsCases)
+            EXPECT_EQ(SecondsToLapTimeText(c.seconds, c.trim), c.text) << c.seconds;
+    });
 }
 
 // Holds the naming of run files still: a fixed day, a counted beep and a folder of its own.
@@ -135,6 +208,14 @@
         std::string value = last;
         RegString(ProgramName, "Settings", "LastRFN", value, true);
     }
+    // The name kept as the last one given, empty when there is none.
+    std::string Stored()
+    {
+        std::string last;
+        RegString(ProgramName, "Settings", "LastRFN", last, false);
+        return last;
+    }
+    void PutFile(const std::string& name) { std::ofstream(folder / name) << "x"; }
 
     test::LogTestStore store;
     std::filesystem::path folder;
@@ -148,12 +229,25 @@
     EXPECT_EQ(Next(), "030726_000");
     EXPECT_EQ(Next(), "030726_001");
     EXPECT_EQ(Next(), "030726_002");
-    std::string last;
-    RegString(ProgramName, "Settings", "LastRFN", last, false);
-    EXPECT_EQ(last, "030726_002");
+    EXPECT_EQ(Stored(), "030726_002");
     SetDay(4, 7, 2026);
     EXPECT_EQ(Next(), "040726_000");
+    EXPECT_EQ(Stored(), "040726_000");
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(Vorn99ProcsRunName, RestartsWhenOnlyTheMonthOrTheYearChanges)
+{
+    Store("030726_041");
+    SetDay(3, 8, 2026);
+    EXPECT_EQ(Next(), "030826_000");
+    SetDay(3, 8, 2027);
+    EXPECT_EQ(Next(), "030827_000");
+    // At the turn of the year all three parts change at once.
+    SetDay(31, 12, 2027);
+    EXPECT_EQ(Next(), "311227_000");
+    SetDay(1, 1, 2028);
+    EXPECT_EQ(Next(), "010128_000");
 }
 
 TEST_F(Vorn99ProcsRunName, CountsPast999)
@@ -163,6 +257,9 @@
     // next call.
     EXPECT_EQ(Next(), "030726_1000");
     EXPECT_EQ(Next(), "030726_1001");
+    PutFile("030726_1002.stf");
+    EXPECT_EQ(Next(), "030726_1003");
+    EXPECT_EQ(Stored(), "030726_1003");
 }
 
 TEST_F(Vorn99ProcsRunName, DamagedCounterBeepsAndRestarts)
@@ -171,20 +268,34 @@
     // The unreadable counter is taken as 0 and then counted up, so the result is 001 and not 000.
     EXPECT_EQ(Next(), "030726_001");
     EXPECT_EQ(beeps, 1);
+    // The good name has replaced the damaged one, so the next call counts on without a beep.
+    EXPECT_EQ(Stored(), "030726_001");
+    EXPECT_EQ(Next(), "030726_002");
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(Vorn99ProcsRunName, PassesOverANameWhoseFileExists)
 {
     Store("030726_004");
-    std::ofstream(folder / "030726_005.stf") << "x";
-    std::ofstream(folder / "030726_006.stf") << "x";
+    PutFile("030726_005.stf");
+    PutFile("030726_006.stf");
     // The stored 004 leads to 005, but 005 and 006 exist as .stf files, so the count goes on to
     // 007.
     EXPECT_EQ(Next(), "030726_007");
+    EXPECT_EQ(Stored(), "030726_007");
     SetDay(4, 7, 2026);
     // The first name of a new day is checked against the folder as well.
-    std::ofstream(folder / "040726_000.stf") << "x";
+    PutFile("040726_000.stf");
     EXPECT_EQ(Next(), "040726_001");
+}
+
+TEST_F(Vorn99ProcsRunName, OtherFilesLeaveANameFree)
+{
+    // Neither another extension, nor none, nor a run file of another day takes the name.
+    PutFile("030726_000.txt");
+    PutFile("030726_000");
+    PutFile("020726_000.stf");
+    EXPECT_EQ(Next(), "030726_000");
 }
 
 } // namespace
